Deciding whether the ribbon shows SchedulePAC, SchedulePAC1 or SchedulePAC2 reads the user configuration twice for one query whenever the first personal audio conference exists. The host asks about the buttons one at a time while it draws the ribbon, so the people who actually have conferences pay for the repeated reading on the user-interface thread. A visibility query for any of these three buttons should read the configuration at most once. It must still see the current configuration, and which buttons appear for zero, one or two conferences must stay exactly as it is.

The cost sits in the last two rules of `IsVisible`. The rule for SchedulePAC evaluates `HasPACEntry(0) && !HasPACEntry(1)`, and the rule for SchedulePAC1 and SchedulePAC2 evaluates `HasPACEntry(0) && HasPACEntry(1)`. The local `HasPACEntry` only forwards to the method of the same name on `CAddinState`, and that method re-reads the user configuration through the profile proxy before it answers. As soon as the first conference exists, the `&&` goes on to its right-hand side and the whole configuration is read a second time, moments after the first.

This is a path worth trimming because visibility is a callback from the host. It asks per control, and probably asks again whenever the ribbon is built for another window. The add-in state does skip parsing when the text equals the one it read last, so the second pass is cheaper than the first. It still has to fetch the text through the proxy, though, and that call is likely to dominate the cost of the rule. The string comparisons around it are trivial by contrast, so I leave them alone.

`CAddinState` already offers what I need. `HasReadPACEntry` answers from the configuration last read and does no reading of its own. If the question about conference 0 goes through `HasPACEntry` and the question about conference 1 goes through `HasReadPACEntry` straight afterwards, one reading serves both answers. Nothing else runs between the two calls, so the second answer describes exactly the configuration that the first call has just fetched.

I considered keeping the forwarding helper and adding a second one beside it for the already-read case. That would leave the required order of the calls to each rule, and a later rule could easily ask the non-reading question first and get a stale answer. The two rules really want to know which of three situations holds, so I prefer a small `PACButtons` enumeration with `None`, `Single` and `Pair`, and one function, `GetPACButtons`, that works it out. Each rule then compares against the one value it cares about, and the order of the two calls is fixed in a single place.

I also considered remembering the result across queries, so that the three buttons would share one reading. I decide against it, because the present rules pick up a changed configuration at the next query, and a remembered result would need some event to invalidate it. One fresh reading per query keeps that behaviour and still removes the waste.

Take a configuration with two conferences. Today a query for SchedulePAC reads for index 0, gets true, reads again for index 1, gets true, and returns false. SchedulePAC1 and SchedulePAC2 also read twice each and return true, so the three queries make six readings. With `GetPACButtons` each query reads once and gets `Pair`, so the results are the same false, true and true after three readings. With one conference the value is `Single`, the results are true, false and false, and the count again falls from six to three.

The edge cases keep their outcomes. Without an add-in state both rules give false today, and `None` matches neither comparison. Without the first conference the `&&` already stops after one reading and gives false. `GetPACButtons` likewise returns `None` at that point, even if a second entry somehow exists on its own. One detail does improve: today the configuration could change between the two readings, so a single answer could mix two versions of it. Taking both facts from one reading rules that out within a query, although separate queries can still see different versions.

A test should run the three button names against configurations with zero, one and two conferences and check the visibility of each. With a proxy that counts its configuration readings, it should also expect one reading per query in all three situations. A further case should change the configuration between two queries and expect the second query to reflect the change, which guards against anyone replacing the reading call with the non-reading one. The case without an add-in state should still hide all three buttons.

@@ -15,11 +15,28 @@
 constexpr int kInstantVideoMeeting = 3;
 constexpr int kGroupShare = 4;
 
-bool HasPACEntry(int index)
+// Which of the schedule buttons fit the personal audio conferences in the configuration.
+enum class PACButtons
 {
-    // False while there is no add-in state.
+    None,   // there is no first conference
+    Single, // there is a first conference but no second
+    Pair    // there are both
+};
+
+// Reads the configuration anew, but only once for both conferences.
+PACButtons GetPACButtons()
+{
     CAddinState* addinState = CAddinState::Instance();
-    return addinState && addinState->HasPACEntry(index);
+    // No button fits while there is no add-in state.
+    if (!addinState)
+        return PACButtons::None;
+    // This call does the reading, so it has to come before the question about the second
+    // conference. Without a first conference the second does not matter.
+    if (!addinState->HasPACEntry(0))
+        return PACButtons::None;
+    // Answered from what was just read: a second reading would cost as much as the first and could
+    // meet a configuration that has changed in between.
+    return addinState->HasReadPACEntry(1) ? PACButtons::Pair : PACButtons::Single;
 }
 
 bool CanShareScreen()
@@ -151,9 +168,10 @@
     if (button.CompareNoCase(L"CheckForUpdate") == 0)
         return IsInteractiveUser();
     // One conference shows the single button, two show the pair instead, and none shows neither.
+    // GetPACButtons reads the configuration, so it is called only once the name has matched.
     if (button.CompareNoCase(L"SchedulePAC") == 0)
-        return HasPACEntry(0) && !HasPACEntry(1);
+        return GetPACButtons() == PACButtons::Single;
     if (button.CompareNoCase(L"SchedulePAC1") == 0 || button.CompareNoCase(L"SchedulePAC2") == 0)
-        return HasPACEntry(0) && HasPACEntry(1);
+        return GetPACButtons() == PACButtons::Pair;
     return true;
 }
